The tests that damage an installation take the damage for granted. When a file cannot be read, B.PRT is replaced by an empty file instead of a shortened one, and the check still accepts that. A failed write goes unnoticed, and a database query without rows leads to undefined behaviour. Each SQL or on-disk damage step should stop its test with a message naming the file or statement when it cannot be carried out. Otherwise a test can pass on a case it never set up, or fail with a misleading verification message.

The tests here are only as good as the damage they cause. Each one builds an installation, harms it and compares the report with what that harm should produce. If the harm does not happen, or a different harm happens, the comparison no longer says anything about the intended case. The present steps on disk and in the database do not check that they worked.

The clearest fault is the cut of B.PRT. testing::ReadBytes returns an empty string for a file that it cannot open, because it streams whatever the ifstream gives and never looks at the stream's state. The test then evaluates b.substr(0, b.size() - 2). With a size of 0 the subtraction wraps to a huge unsigned number, substr clamps it, and the result is an empty string without any exception. That empty string is written to the path, and the ofstream even creates the file if it was absent.

This matters because of what the test expects. Its comment says that the expected text for B.PRT stops before the reason, and a few lines further on an empty LOOSE.SLDPRT is said to be reported as well. An empty B.PRT would therefore most likely satisfy the check for a file that lacks two bytes at its end. The test would pass, but the truncated case would not have been exercised at all.

The neighbouring steps react differently to the same empty string. For SUB.SLDASM, sub.substr(1) on an empty string throws std::out_of_range, which fails the test but names no file. For A.SLDDRW, drawing.back() on an empty string is undefined behaviour. So one cause has three outcomes, and only one of them is a definite failure.

Writing has the same weakness. The write lambda streams into a temporary ofstream and drops it, so a failed open or a full disk leaves no trace. For most files the report would then lack a line and the test would fail later. For notes.txt it is worse: that file is there to show that an unrelated file is left alone, so if it is never written, that part of the test probably passes without having tested anything.

The database test has two more gaps. It calls front() directly on the result of testing::Query, which is undefined when the result has no rows, for example if PARENT_CHILD were renamed. It also never checks the fstream that zeroes the page. If that stream does not open, the database stays whole, and the only symptom is a report with too few problems, which points at VerifyInstallation instead of the setup.

I want the steps to fail where they go wrong, so I put them into small functions beside Lines(). BytesToDamage takes the smallest size that the damage needs and throws std::runtime_error when the file holds less. Overwrite writes the whole content, closes the stream and then tests it, because buffered data may only fail at the close. Both messages contain the host path, so the reader knows which file to look at.

I considered gtest assertions inside the existing lambdas. ASSERT_* returns from the enclosing function, which must return void, so a lambda that returns bytes cannot use it, and inside a void helper it would end only the helper while the test carried on. An exception ends the whole test body, and GoogleTest reports it as a failure with its text by default. Changing testing::ReadBytes itself to throw would be another way, but it lives in the shared fixture, and other tests may rely on the empty string, so I leave it alone.

The minimum sizes differ on purpose. SUB.SLDASM needs one byte, because only its first byte is replaced, and A.SLDDRW needs one byte for back(). B.PRT needs three, so that something remains after two bytes are cut and the case stays distinct from the empty LOOSE.SLDPRT. With B.PRT missing, the present code writes an empty file and goes on; with the new check, the test stops with a message that the path holds 0 bytes, too few to damage. With a normal B.PRT of, say, 300 bytes, both versions write the same first 298 bytes.

For the zeroed page I use OverwriteAt, which first compares the range with the size of the file. Without that comparison, a wrong offset would extend the file instead of hitting the page, and SQLite might complain for a different reason. With a page size of 4096 and root page 3, the range is bytes 8192 to 12287, exactly as today. The stream is still opened for input and output so that the rest of the database survives, and it is closed before Verify() opens the file.

The check is written as offset > size - bytes.size(), after making sure that bytes.size() does not exceed size, so the subtraction cannot wrap. That would be an awkward mistake to repeat here. For a file of four bytes, writing two bytes at offset 2 fits exactly, while writing two bytes at offset 3 is refused before the stream is opened, so the content stays as it was.

OnlyRow covers the queries. It demands exactly one row and puts the statement into its message, and the test reads rootpage with at(), so a missing column would throw as well. I also use it for the one case with a deleteSql: the test counts the rows of PARENT_CHILD before and after the statement and asserts that exactly one is gone. Today a DELETE that matches nothing would probably show up as a missing expected line, which again looks like a fault in the verification. The statement removes the row 1000 -> 1002, the only one that the expected line names.

The helpers need a check of their own, since in a healthy run none of their failure branches is taken. One test with small files pins the limits: a missing file, a folder that does not exist, four bytes when four or five are needed, and a write that ends at the file's last byte or runs past it. After the refused write the file must still read abXY. For OnlyRow it takes a real installation and queries a document that has no row, 4242, and then all children in PARENT_CHILD, which are several.

The expected report lines stay as they are, and the bytes that reach the disk in a working setup are the same as before, so VerifyInstallation should see the same installations. The comment at the head of the file describes where damage goes in, so it should also say that a step that cannot be carried out ends the test. The helpers use std::map, std::runtime_error and filesystem functions directly, so the file should include those headers itself instead of getting them through InstallFixture.h.

@@ -2,12 +2,18 @@
  * Creates installations, damages some of them and checks the lines VerifyInstallation() reports
  * when it compares the document files with the database rows. Damage goes in at one of three
  * points: in the manifest before the build, by SQL on the finished database, or by overwriting
- * bytes on disk. Verify() then opens the folder afresh and returns the report. Further tests build
+ * bytes on disk. Damage by SQL or on disk that cannot be carried out ends the test at that step.
+ * Verify() then opens the folder afresh and returns the report. Further tests build
  * the documented examples and a generated product, and check the limits of the generator.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +43,66 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The bytes of a file that a test is about to damage. ReadBytes() gives "" for a file it cannot
+// open, so a file with fewer bytes than the damage needs is refused here.
+std::string BytesToDamage(const std::filesystem::path& file, std::size_t least) {
+  const std::string bytes = testing::ReadBytes(file);
+  if (bytes.size() < least) {
+    throw std::runtime_error(file.string() + " holds " + std::to_string(bytes.size()) + " bytes, too few to damage");
+  }
+  return bytes;
+}
+
+// Makes bytes the whole content of the file. The stream is tested after closing, because buffered
+// bytes may fail only then.
+void Overwrite(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Replaces bytes in the middle of a file, which must already reach that far.
+void OverwriteAt(const std::filesystem::path& file, std::size_t offset, const std::string& bytes) {
+  const auto size = std::filesystem::file_size(file);
+  if (bytes.size() > size || offset > size - bytes.size()) {
+    throw std::runtime_error("no " + std::to_string(bytes.size()) + " bytes at " + std::to_string(offset) + " in " +
+                             file.string());
+  }
+  // Opening for both reading and writing keeps the existing content; output alone would empty
+  // the file.
+  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(offset));
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The row of a query that must give exactly one.
+std::map<std::string, std::string> OnlyRow(const std::filesystem::path& folder, const std::string& sql) {
+  const auto rows = testing::Query(folder, sql);
+  if (rows.size() != 1) throw std::runtime_error(std::to_string(rows.size()) + " rows instead of one: " + sql);
+  return rows.front();
+}
+
+// A step that silently does nothing could leave a test passing on a case it never set up.
+TEST(VerifyInstallationTest, DamageThatCannotBeDoneThrows) {
+  test::TempDir dir;
+  EXPECT_THROW(BytesToDamage(dir / "missing", 1), std::runtime_error);
+  EXPECT_THROW(Overwrite(dir / "missing/file", "x"), std::runtime_error);
+  Overwrite(dir / "short", "abcd");
+  EXPECT_EQ(BytesToDamage(dir / "short", 4), "abcd");
+  EXPECT_THROW(BytesToDamage(dir / "short", 5), std::runtime_error);
+  // Two bytes at 2 end with the file; at 3 they would make it longer.
+  OverwriteAt(dir / "short", 2, "XY");
+  EXPECT_THROW(OverwriteAt(dir / "short", 3, "12"), std::runtime_error);
+  EXPECT_EQ(testing::ReadBytes(dir / "short"), "abXY");
+
+  CreateInstallation(dir / "vault", ParseManifest(testing::SmallProduct()));
+  EXPECT_THROW(OnlyRow(dir / "vault", "SELECT UNIQUE_ID FROM DOCUMENTS WHERE UNIQUE_ID = 4242"), std::runtime_error);
+  EXPECT_THROW(OnlyRow(dir / "vault", "SELECT CHILD_UNIQUE_ID FROM PARENT_CHILD"), std::runtime_error);
 }
 
 TEST(VerifyInstallationTest, AFixtureAndTheSampleAgreeWithTheirDatabases) {
@@ -94,7 +160,14 @@
     json manifest = json::parse(testing::SmallProduct());
     c.change(manifest);
     CreateInstallation(dir / "vault", ParseManifest(manifest.dump()));
-    if (!c.deleteSql.empty()) testing::Execute(dir / "vault", c.deleteSql);
+    if (!c.deleteSql.empty()) {
+      const auto count = [&] {
+        return std::stoll(OnlyRow(dir / "vault", "SELECT COUNT(*) FROM PARENT_CHILD").begin()->second);
+      };
+      const long long before = count();
+      testing::Execute(dir / "vault", c.deleteSql);
+      ASSERT_EQ(count(), before - 1) << "not exactly one row removed by: " << c.deleteSql;
+    }
     const VerifyReport report = Verify(dir / "vault");
     // The expected lines must stand in the order of the report: problems found in files come
     // sorted by path, with A.SLDDRW before B.PRT and the Top Dir folder.
@@ -110,26 +183,23 @@
   CreateInstallation(dir / "vault", ParseManifest(testing::SmallProduct()));
   // The host folder behind C:\P: the drive letter becomes a folder below the vault.
   const std::filesystem::path p = dir / "vault/vault/C/P";
-  const auto bytes = [](const std::filesystem::path& file) { return testing::ReadBytes(file); };
-  const auto write = [](const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-  };
-  write(p / "Top Dir/TOP.SLDASM", "garbage");
-  const std::string sub = bytes(p / "SUB.SLDASM");
+  Overwrite(p / "Top Dir/TOP.SLDASM", "garbage");
+  const std::string sub = BytesToDamage(p / "SUB.SLDASM", 1);
   // Only the first byte differs, so the signature alone is at fault here.
-  write(p / "SUB.SLDASM", "X" + sub.substr(1));
-  const std::string b = bytes(p / "B.PRT");
+  Overwrite(p / "SUB.SLDASM", "X" + sub.substr(1));
   // Two bytes are missing at the end. The expected text for this file stops before the reason, so
-  // the wording of that reason is left open.
-  write(p / "B.PRT", b.substr(0, b.size() - 2));
-  std::string drawing = bytes(p / "A.SLDDRW");
+  // the wording of that reason is left open. At least one byte must remain, since an empty file is
+  // the case of LOOSE.SLDPRT below.
+  const std::string b = BytesToDamage(p / "B.PRT", 3);
+  Overwrite(p / "B.PRT", b.substr(0, b.size() - 2));
+  std::string drawing = BytesToDamage(p / "A.SLDDRW", 1);
   // One flipped bit in the last byte leaves the length and the signature as they were; the damage
   // has to be noticed in the reference table.
   drawing.back() ^= 0x20;
-  write(p / "A.SLDDRW", drawing);
+  Overwrite(p / "A.SLDDRW", drawing);
   // An empty file without a database row is still reported, because its extension is a document's.
-  write(p / "LOOSE.SLDPRT", "");
-  write(p / "notes.txt", "not a document, and nobody says it is");
+  Overwrite(p / "LOOSE.SLDPRT", "");
+  Overwrite(p / "notes.txt", "not a document, and nobody says it is");
 
   const VerifyReport report = Verify(dir / "vault");
   // A problem line starts with the Windows path, while the reason that follows names the host path
@@ -161,17 +231,12 @@
   CreateInstallation(dir / "vault", ParseManifest(testing::SmallProduct()));
   // Page size and root page are read while the database is still whole, since the write below
   // needs both to find its place.
-  const std::string page = testing::Query(dir / "vault", "PRAGMA page_size").front().begin()->second;
-  const std::string root =
-      testing::Query(dir / "vault", "SELECT rootpage FROM sqlite_master WHERE name = 'PARENT_CHILD'").front()["rootpage"];
-  {
-    // Opening for both reading and writing keeps the existing content; output alone would empty
-    // the file. The block closes the stream, so the zeros are on disk before Verify() reads them.
-    std::fstream db(dir / "vault/velmora.db", std::ios::binary | std::ios::in | std::ios::out);
-    // SQLite counts pages from 1: with a page size of 4096, root page 3 would begin at byte 8192.
-    db.seekp(static_cast<std::streamoff>((std::stoll(root) - 1) * std::stoll(page)));
-    db << std::string(static_cast<std::size_t>(std::stoll(page)), '\0');
-  }
+  const long long page = std::stoll(OnlyRow(dir / "vault", "PRAGMA page_size").begin()->second);
+  const long long root = std::stoll(
+      OnlyRow(dir / "vault", "SELECT rootpage FROM sqlite_master WHERE name = 'PARENT_CHILD'").at("rootpage"));
+  // SQLite counts pages from 1: with a page size of 4096, root page 3 would begin at byte 8192.
+  OverwriteAt(dir / "vault/velmora.db", static_cast<std::size_t>((root - 1) * page),
+              std::string(static_cast<std::size_t>(page), '\0'));
   const VerifyReport report = Verify(dir / "vault");
   // SQLite may report one fault in several lines, so only the first and the last line are pinned.
   ASSERT_GE(report.problems.size(), 2u) << Lines(report.problems);
